The search box of the 合约时间段 dialog accepts only a code, so finding the main contract of a certain month means reading through the product's whole history. Let the user type a date after the code, separated by a blank, and list just the periods that touch it. A year, a month, a day or a half-typed date should work ("rb2405 2024", "rb2405 20240115"), and so should a range with either end left open ("rb2405 202401-202406"). Blanks around a lone code should not matter. The box should hint at this form, and picking a row must still return that row's period.

The change handler, `OnCodeChanged`, takes the entire content of the search box, converts it to GBK and passes it to `LoadMainContractHistory` as the code. Whatever comes back in `slots_` goes to `FillGrid` as it is. Nothing between those two calls can narrow the list, so the only thing the user controls is which product's history appears.

That is awkward for what the dialog does. It exists to choose one period by double click, and a user often knows the date first and wants the contract that was the main one then. Today that means scanning the start and end columns by eye. If the user adds a date to the text, the whole string is used as the code, which probably finds nothing and certainly does not select by date.

I put the date in the existing box instead of adding a second control. The change handler already runs on every change of this text, so the list narrows while the user types, and the layout stays as it is. The cost is that the form cannot be guessed from an empty box. I therefore give the box a tooltip with two examples, set in `OnInitDialog`.

The dates in `MainContractSpan` are YYYYMMDD texts, which decides how to compare. Texts of that fixed form sort in calendar order, so plain string comparison is enough. Its `startTime` and `endTime` fields hold seconds, but using them would mean converting the typed text to local time and handling invalid dates, for no gain here.

A date that is not complete becomes a span of days by padding. I fill the typed digits up to eight with '0' for the first day and with '9' for the last. "2024" becomes 20240000 to 20249999, and "202401" becomes 20240100 to 20240199. These bounds are not real calendar days, but they enclose every real day that begins with the typed digits, and they serve only as bounds. A full date pads to itself. The same rule gives each intermediate state of typing a meaning, since "202" covers the years 2020 to 2029.

A range needs little beyond that: the part before the '-' supplies the first day and the part after it the last. An empty part pads to 00000000 or 99999999, so "202401-" means from January 2024 onwards and "-202406" means up to June 2024. A range whose end lies before its start contains no day. I check for that explicitly, because the two overlap comparisons alone would still accept a long period that covers both ends.

Take a history with one period from 20231120 to 20240318 and the next from 20240319 to 20240820. With "rb2405 202401" in the box, the present lines ask for the history of the code "rb2405 202401". The new lines ask for "rb2405" and test both periods against 20240100 to 20240199. The first starts on or before 20240199 and ends on or after 20240100, so it stays. The second starts at 20240319, which is after 20240199, so it goes. With "rb2405 202403" the bounds are 20240300 and 20240399, and both periods stay, which is correct because the main contract changes within that month.

The filter has to act on `slots_` itself, not on what `FillGrid` draws. Grid row n shows `slots_[n - 1]`, and the double click depends on that pairing. If hidden periods stayed in the vector, a click on a filtered row would return a different period from the one on screen. Erasing them before `FillGrid` runs keeps the pairing without any change to the drawing or the click handling. The period returned is the full one, not cut to the typed dates.

Text without a date must keep working. A single word is passed on as the code with no filter, and an empty box still passes an empty code. The one difference for a single word is that blanks around it are dropped. This matters while typing, because the moment after the blank and before the first digit would otherwise search for "rb2405 " and could empty the list. `simplified` also turns other white space into plain blanks, including the wide blank of a Chinese input method.

Text of more than one word that does not fit the form is passed on exactly as typed, as it is now. That covers a second word with letters, a date part of more than eight digits, more than one '-', or a third word. I prefer this to quietly ignoring the odd part, which would show an unfiltered list as if the date had been applied. The digit test compares against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and those would not compare properly with the stored dates.

The parsing and the overlap test depend on nothing in the dialog, so they fit as free functions in the unnamed namespace, and the class declaration needs no change. The comment at the top of the file should describe the search text as well, because it already explains how the box and the grid work together. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` for the split words.

A test should fill the box through the dialog and check the rows and the picked period. The useful cases are a lone code with and without a trailing blank, a year, a month in which the contract changes, a full day equal to a period's start or end, both open ranges and a reversed range. The most important one double-clicks the first row of a filtered list whose first period was dropped, and expects the period shown there.

@@ -4,8 +4,15 @@
  * then puts the initial text into the box, and the box's change handler loads the periods and
  * rebuilds the grid, just as for typed text. Grid row n shows slots_[n - 1], with the header in
  * row 0, so both must be refilled together.
+ *
+ * The search text is a code, or a code, a blank and a date, which keeps only the periods that touch
+ * the date. The date may be cut short ("rb2405 2024", "rb2405 202401") and may be a range with
+ * either end left open ("rb2405 202401-202406", "rb2405 202401-").
  */
 #include "dialogs/code_time_slot_dlg.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "refdata/instrument_info.h"
 #include "terminal/controls/list_grids.h"
@@ -26,6 +33,44 @@
 const ui::DialogTemplate kTemplate{CCodeTimeSlotDlg::kIdd, u"合约时间段", QSize(440, 360), kControls};
 
 constexpr unsigned kCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+
+const char16_t* const kSearchTip = u"合约代码，后面可加空格和日期，例如：rb2405 2024 或 rb2405 202401-202406";
+
+constexpr int kDateDigits = 8; // YYYYMMDD
+
+// What the search text asks for. The days are YYYYMMDD like those of MainContractSpan, so they
+// compare as texts; both are empty when the text names no date.
+struct SlotQuery {
+    QString code;
+    std::string firstDay;
+    std::string lastDay;
+};
+
+// Whether `text` can begin a YYYYMMDD date. The empty text can: it is the open end of a range.
+bool IsDateStart(const QString& text) {
+    return text.size() <= kDateDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// Text of several words that is not a code and a date is taken as a code, exactly as typed.
+SlotQuery ParseQuery(const QString& text) {
+    const QStringList words = text.simplified().split(QChar(u' '));
+    if (words.size() == 1) return {words[0], {}, {}};
+    if (words.size() != 2) return {text, {}, {}};
+    const QStringList ends = words[1].split(QChar(u'-'));
+    if (ends.size() > 2 || !IsDateStart(ends.first()) || !IsDateStart(ends.last())) return {text, {}, {}};
+    // The missing digits are filled so that the span holds every day that begins with the typed
+    // ones: 202401 gives 20240100 to 20240199.
+    return {words[0], ends.first().leftJustified(kDateDigits, QChar(u'0')).toStdString(),
+            ends.last().leftJustified(kDateDigits, QChar(u'9')).toStdString()};
+}
+
+// Whether the period shares a day with the query's span; a span that ends before it starts has none.
+bool TouchesSpan(const MainContractSpan& slot, const SlotQuery& query) {
+    return query.firstDay <= query.lastDay && slot.startDate <= query.lastDay &&
+           slot.endDate >= query.firstDay;
+}
 
 } // namespace
 
@@ -61,6 +106,8 @@
         grid_->SetColumnWidth(col, widths[col]);
     }
     grid_->SetRowHeight(0, 27);
+    // Nothing else on the dialog tells that a date may follow the code.
+    GetDlgItem(kIdSearch)->SetToolTip(QString::fromUtf16(kSearchTip));
     // The contract picker behind it is not offered: the button stays disabled.
     EnableItem(kIdPick, false);
     SetTimer(kLoadTimer, 200);
@@ -79,8 +126,13 @@
 }
 
 void CCodeTimeSlotDlg::OnCodeChanged() {
+    const SlotQuery query = ParseQuery(GetDlgItemText(kIdSearch));
     slots_.clear();
-    CFuturesInstrumentInfo::LoadMainContractHistory(ui::Text_ToGbk(GetDlgItemText(kIdSearch)), slots_);
+    CFuturesInstrumentInfo::LoadMainContractHistory(ui::Text_ToGbk(query.code), slots_);
+    // Taken out of slots_ itself, so that a double click on row n still picks slots_[n - 1].
+    if (!query.firstDay.empty()) {
+        std::erase_if(slots_, [&query](const MainContractSpan& slot) { return !TouchesSpan(slot, query); });
+    }
     FillGrid();
 }
 
